A StagingDirectory setting that names the old default folder with a trailing slash, a doubled slash inside the path or a "." segment is not recognised and keeps pointing at the old folder. Such spellings should be replaced by the new default too, so that these installations also move over.

debrandedStagingDirectory compares the configured text directly with CGlobal::g_oldZorbKavoDir.absoluteFilePath(STAGING_DIRECTORY_NAME), ignoring only case. Its comment admits the consequence: another spelling of the old folder, such as one with a trailing slash, is returned unchanged. The setting is free text, so a trailing slash is an easy way to miss the replacement, although the folder meant is the same.

I compare both names in a normalised form. QDir::cleanPath does what is needed on the text alone: it drops a trailing slash, collapses doubled slashes and removes "." segments. Resolving the names on the disk with something like canonicalFilePath would fit worse, because it gives an empty string when the folder does not exist, and a setting should be recognised even when the old folder is gone. Stripping only one trailing slash by hand would miss the other spellings. I normalise the old default as well, so two texts that match today still match.

cleanPath also folds ".." segments, and I do not want that here. Where ".." leads can depend on symbolic links, which the text does not show. A name with such a segment therefore goes into the comparison as it is written and is returned unchanged, as it is now. The normalised text serves only for comparing: a setting that names another folder comes back exactly as configured, including its own trailing slash.

Take the old default followed by "/". Today compare gives a nonzero result and the function returns the text with its slash; with the change it returns CGlobal::g_engineTmpDir.absoluteFilePath(STAGING_DIRECTORY_NAME). For "/data/staging/" both versions return "/data/staging/". The queued-update pass calls the same static function, so it gets the new default for these spellings as well. A test should pin down the trailing slash, an inner doubled slash, a "." segment, a spelling in different case, a ".." spelling that stays as it is, and an unrelated folder with a trailing slash.

@@ -20,6 +20,16 @@
         if (value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The form in which two spellings of one folder compare equal: without a trailing or doubled slash
+// and without "." segments. A name with a ".." segment is returned as it is, because where ".."
+// leads can depend on links that the text does not show.
+QString plainSpelling(const QString& path)
+{
+    if (path.split(QLatin1Char('/')).contains(QStringLiteral("..")))
+        return path;
+    return QDir::cleanPath(path);
 }
 
 } // namespace
@@ -57,9 +67,10 @@
 
 QString CClearStagingDirectoryCommandExecutor::debrandedStagingDirectory(const QString& configured)
 {
-    // The setting is compared as text, without resolving it: another spelling of the old folder,
-    // such as one with a trailing slash, is returned unchanged.
-    if (configured.compare(CGlobal::g_oldZorbKavoDir.absoluteFilePath(STAGING_DIRECTORY_NAME), Qt::CaseInsensitive) == 0)
+    // The setting is compared as text, without resolving it on the disk, but in its plain spelling,
+    // so a trailing slash does not hide the old folder. Any other setting is returned as written.
+    const QString oldDefault = CGlobal::g_oldZorbKavoDir.absoluteFilePath(STAGING_DIRECTORY_NAME);
+    if (plainSpelling(configured).compare(plainSpelling(oldDefault), Qt::CaseInsensitive) == 0)
         return CGlobal::g_engineTmpDir.absoluteFilePath(STAGING_DIRECTORY_NAME);
     return configured;
 }
